The tests of `elevationSourceAtPoint` never ask for an exact answer where a contour line is drawn. A regression that let the pick tolerance or the cursor's tile into exact contour lookups would go unnoticed. Please cover exact queries on contour lines: two contours close together, a 3D point just beside a contour, and a contour outside the document's tiles.

The two-contour test calls `elevationSourceAtPoint` once, at (20, 20) with `exact` false, and reads 2.0 from the later contour. That pins the ordinary pick: both lines are in reach and table order decides. It says nothing about the same drawing when `exact` is true. The declaration of the query promises two things for that flag: the tolerance becomes 1e-8, and every item is examined instead of just those on the cursor's tile. Contour lines deserve a check on both promises, because code for points and code for contours could probably drift apart without either one looking wrong.

The two-contour drawing is the cheapest place to start, since its lines lie at y 19.5 and y 21. An exact query at (20, 19.5) should give 3.0, because the later contour is 1.5 away and no longer competes. If the pick tolerance of 2 leaked into the exact path, the later contour would answer with 2.0 and the check would fail. At (20, 21) the answer should be 2.0, and at (20, 20), which lies on neither line, the source should be `Nothing` with an elevation of 0.0. Today's check at that last position, with `exact` false, gives `ContourLine` and 2.0, so the pair shows the effect of the flag directly.

Precedence between item kinds needs its own drawing. I put a point with elevation 4.25 at (30, 30) and a contour of level 2.5 along y 30.5, then query (30, 30.5) both ways. The pick should report `Point3D` and 4.25, because points are tried before contours and this one is 0.5 away. The exact query should report `ContourLine` and 2.5, because the point is out of reach. Keeping both calls in one test makes it clear that only the flag changes the answer.

The tile rule needs a contour beyond the grid, which the test document lays over (0, 0) to (80, 60). A contour from (100, 100) to (140, 100) is wholly outside it. The pick at (120, 100) should find nothing although the cursor is on the line, while the exact query should return level 8.0. I also query the end at (140, 100), since characteristic points are tried before lines and a fault could sit in either step. A last exact query at (120, 100.5) makes sure that examining every item does not widen the reach.

I considered adding contours to the curve item test, but that exercises `curveItemsAtPoint`, which takes no `exact` argument. The contours are horizontal and the cursors share their y values exactly, so the distances should come out as zero and the 1e-8 tolerance should not make the checks fragile. Each `Nothing` result is paired with a check that the elevation is 0.0, because the query resets its output first and a value left from the previous call would otherwise slip through. The query itself needs no change.

@@ -67,6 +67,13 @@
     double z = -1;
     EXPECT_EQ(elevationSourceAtPoint({20, 20}, z, false), ElevationSource::ContourLine);
     EXPECT_DOUBLE_EQ(z, 2.0);
+    // The exact query reaches only the line under the cursor, so each contour gives its own level.
+    EXPECT_EQ(elevationSourceAtPoint({20, 19.5}, z, true), ElevationSource::ContourLine);
+    EXPECT_DOUBLE_EQ(z, 3.0);
+    EXPECT_EQ(elevationSourceAtPoint({20, 21}, z, true), ElevationSource::ContourLine);
+    EXPECT_DOUBLE_EQ(z, 2.0);
+    EXPECT_EQ(elevationSourceAtPoint({20, 20}, z, true), ElevationSource::Nothing);
+    EXPECT_DOUBLE_EQ(z, 0.0);
 }
 
 TEST_F(PointQueriesTest, AContoursCharacteristicPointAnswersBeforeAnyLine) {
@@ -89,6 +96,32 @@
     EXPECT_DOUBLE_EQ(z, 6.0);
 }
 
+TEST_F(PointQueriesTest, TheExactQueryPassesOverANearbyPointForTheContourUnderTheCursor) {
+    insertPoint(30, 30, 4.25, ItemFlag::PointSubKind1);
+    insertContour(0, 30.5, 60, 30.5, 2.5);
+    // The cursor is on the contour, but the point 0.5 away is in pick reach and comes first.
+    double z = -1;
+    EXPECT_EQ(elevationSourceAtPoint({30, 30.5}, z, false), ElevationSource::Point3D);
+    EXPECT_DOUBLE_EQ(z, 4.25);
+    EXPECT_EQ(elevationSourceAtPoint({30, 30.5}, z, true), ElevationSource::ContourLine);
+    EXPECT_DOUBLE_EQ(z, 2.5);
+}
+
+TEST_F(PointQueriesTest, TheExactQueryFindsAContourOutsideEveryTile) {
+    insertContour(100, 100, 140, 100, 8.0);
+    double z = -1;
+    EXPECT_EQ(elevationSourceAtPoint({120, 100}, z, false), ElevationSource::Nothing);
+    EXPECT_DOUBLE_EQ(z, 0.0);
+    EXPECT_EQ(elevationSourceAtPoint({120, 100}, z, true), ElevationSource::ContourLine);
+    EXPECT_DOUBLE_EQ(z, 8.0);
+    // Looking at every item does not widen the reach.
+    EXPECT_EQ(elevationSourceAtPoint({120, 100.5}, z, true), ElevationSource::Nothing);
+    EXPECT_DOUBLE_EQ(z, 0.0);
+    // The contour's end is a characteristic point and answers as well.
+    EXPECT_EQ(elevationSourceAtPoint({140, 100}, z, true), ElevationSource::ContourLine);
+    EXPECT_DOUBLE_EQ(z, 8.0);
+}
+
 TEST_F(PointQueriesTest, CurveItemsAreCountedAndACircleReportsCodeFive) {
     insertLine(0, 10, 40, 10);
     const int circle = insertCircle(20, 15, 5);
